Pressing "+" in a percentage box jumps 50 at a time and can carry the value past the box's maximum, so 100 becomes 150. An amount box overshoots its limit in the same way near the top. Percentages should step by 5, and a step in either kind of box should end within that box's range, so that stepping alone does not produce a refused value.

StepNumberBox parses the text, passes the value to StepAmount and formats the result. The only part of rules it uses is rules.decimals. StepAmount has a fixed step of 50, and its only upper stop is at 999,999,900, far above the largest amount a number box accepts, 99,999,999. The range in NumberBoxRules therefore plays no part in stepping, and neither does the fact that the box holds a percentage.

With percentage rules, a maximum of 100 and two decimals, "100" stepped up gives "150.00" today, which is outside the range that the check on leaving the box enforces. "30" stepped up gives "50.00", so within the range the keys reach only 0, 50 and 100. With a step of 5 and a stop at the maximum, "30" becomes "35.00" and "100" stays at "100.00". Stepping "100" down gives "95.00" instead of "50.00". For a plain number box, "99,999,999" stepped up comes to 100,000,000 today; stopping at the maximum keeps it at 99,999,999.

StepAmount takes only a value and a direction, and its declared contract speaks of multiples of 50, so its results have to stay as they are. I move its arithmetic into a file-local nextStep that takes the step size, and StepAmount calls it with 50. The stop at 999,999,900 stays in StepAmount and still applies only when stepping up, as it does now. StepNumberBox is the right place for the rest, because it already receives the rules: it picks the step from rules.percent and then limits the result to minimum and maximum. Limiting inside StepAmount would need a new parameter, and deriving the step from the maximum would give odd sizes for a box with an unusual range.

The downward rule keeps its present form: it goes to the multiple below the one under the value. A percentage of 33 holds six whole steps of 5, so it goes down to 25, just as 120 goes down to 50 with the step of 50. Text that is already out of range is brought back by a step: "500" in a percentage box stepped down gives 100 rather than 450. A negative amount stepped up, such as "-1,234", gives -1,150 today and the minimum of 0 afterwards. A minimum above zero is respected as well, so stepping down stops there instead of at 0. Both limits are plain comparisons, which need no further header.

Tests should pin the percentage cases: 30 up to 35, 33 down to 25, 100 up staying at 100, and 3 down to 0. They should also cover an amount box at 99,999,999 stepped up, and a box with a minimum above zero stepped down. The existing expectation that "1,120.00" steps up to "1,150.00" still holds, because amounts keep the step of 50 and 1,150 is well inside the range. The StepAmount cases should pass unchanged, since its arithmetic is the same.

@@ -78,6 +78,19 @@
     return v;
 }
 
+// The step of "+" and "-" in a number box. Steps of 50 would leave a
+// percentage only 0, 50 and 100, so percentages have a smaller one.
+constexpr double kAmountStep = 50;
+constexpr double kPercentStep = 5;
+
+// One whole step more than value holds, or one fewer; down from less than
+// one step is 0.
+double nextStep(double value, bool up, double step) {
+    const double steps = std::trunc(value / step); // whole steps in the value
+    if (up) return (steps + 1) * step;
+    return value >= step ? (steps - 1) * step : 0;
+}
+
 std::string_view trimmed(std::string_view s) {
     const std::size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string_view::npos) return {};
@@ -237,18 +250,20 @@
 double StepAmount(double value, bool up) {
     // Example: 120 holds two whole steps, so up gives 150 and down gives 50; 30 steps down to 0.
     // Above 999,999,000 the step up stops at 999,999,900.
-    const double steps = std::trunc(value / 50); // whole steps of 50 in the value
-    if (up) {
-        const double next = (steps + 1) * 50;
-        return next > 999999000 ? 999999900 : next;
-    }
-    return value >= 50 ? (steps - 1) * 50 : 0;
+    const double next = nextStep(value, up, kAmountStep);
+    return up && next > 999999000 ? 999999900 : next;
 }
 
 std::string StepNumberBox(std::string_view text, bool up, const NumberBoxRules& rules,
                           const NumberSeparators& seps) {
     // ParseAmount never fails, so any text steps; the result carries no dollar or percent sign.
-    return FormatAmount(StepAmount(ParseAmount(text, seps), up), rules.decimals, seps);
+    const double value = ParseAmount(text, seps);
+    double next = rules.percent ? nextStep(value, up, kPercentStep) : StepAmount(value, up);
+    // A step ends within the box's range. Example: a percentage of 100 stays at 100 on the way up,
+    // and 500 typed into the same box steps down to 100.
+    if (next > rules.maximum) next = rules.maximum;
+    if (next < rules.minimum) next = rules.minimum;
+    return FormatAmount(next, rules.decimals, seps);
 }
 
 NumberKey NumberBoxKey(char c, bool stepKeys, const NumberSeparators& seps) {
